The tests of command 602 check parts of the iron quality dialog loosely. When it is reopened after validation, only two boxes and two fields are compared. With more constraint lines than rows, only the name in the fifth row is read. The cancel case types a new carbon value but never looks at the quality data. Nothing checks that a limit taken off can be set again.

Please make these cases compare the limits or constraint rows the dialog shows, box and texts together, and cover the missing ones. A failure should report the shown values at the check that failed.

The dialog has two kinds of repeated content: five limits, each a check box with a field beside it, and five constraint rows, each a check box with three fields. The present tests have no common way to read either kind. The opening test spells out the limit numbers in a list of tuples and computes the row numbers inside a nested loop, while the test of unset limits writes the same five pairs again. Other tests pick out a few control numbers by hand, and that is where the coverage gets thin.

The check after validation shows this best. Its comment says that opening the dialog again proves the round trip, but it reads only boxes 201 and 210 and fields 101 and 121. Field 104, where the script types 0.12, is not read on reopening, and neither is field 105, whose old value is supposed to survive. A removed limit that came back unchecked but with stale text in its field would also pass, because only the box is examined.

The case with more constraint lines than rows has a similar gap. It reads field 119 and expects Mo, which says nothing about the other four rows or about the bound beside Mo. It also never opens the dialog a second time, although dropping Cr changes which lines the five rows should show.

In the cancel case, the script types 4 in field 101 and unchecks box 204. The fixture's Expect_Cancel_Changes_Nothing compares the study text, Price_Data and Gen_Data, but not Quality_Data. The carbon value belongs to the quality data, so a dialog that wrote it into the model before Cancel, without touching the text, would go unnoticed by exactly the test that types it.

I want two small readers, in the same spirit as the existing Constraint_Lines: Limits_Of gives the five limits and Rows_Of gives the five rows, each as plain values taken from a Shown_Dialog. A limit is a pair of the checked state and the text; a row is a tuple of the checked state, the lower bound, the name and the upper bound. The checked state has to be part of the value, because unchecked and empty is a different state from checked and empty.

The alternative is a helper that contains the expectations and takes the expected texts. I prefer to return values because a failing expectation inside a helper is reported at the helper's line, which is ambiguous as soon as one test calls it twice. With returned values, the assertion stays in the test, and googletest prints the whole vector, so one failure shows all five limits or rows at once. The printed tuples also make up for the control numbers that the present loops stream into their messages.

The limit controls stay written out as a table, since their numbers jump from 203 and 105 to 209 and 121. The rows do follow a rule, so Rows_Of computes them. For row 1 the box is 203 + 1, which is 204, and the first field is 103 + 3, which is 106. For row 5 the box is 208 and the fields are 118 to 120. These are the same controls that the nested loop visits now, so the opening test keeps all its comparisons and only changes form.

Take the opening of OLIGOS.D as an example. The present lines make ten separate comparisons for the limits and twenty for the rows. Under the new lines, Limits_Of gives checked entries with 1.000, 0.100, 1.800, 50 and 20, and Rows_Of gives the rows of Cu, Cr, Sn + Sb and P followed by an unchecked row with three empty texts. The four example rows become named constants because the case with extra lines needs them too. The unset limits of GRISE_VF.D become five unchecked entries with empty text.

For the reopening after validation, the expected limits follow from what the script does. The first limit was unchecked, so it is absent. Field 104 received 0.12, and that field shows three decimals at opening, so it comes back as 0.120. The third limit keeps 1.800, the scrap share typed as 45 is shown as 45, and the last limit is absent. I also read field 102, which must still show 1.900 because the text typed there, with its comma, is not a number.

I deliberately leave the constraint rows out of that particular reopening. The script types 1.5 for Ni, and whether the field shows that text as typed or with two decimals still has to be checked in the dialog. The row display is better pinned where the lines already carry two decimals, as in the case with more than five lines.

In that case, the rows at opening are Cu, Cr, Sn + Sb, P and Mo with 0.10. After Cr is dropped, the study holds Cu, Sn + Sb, P, Mo, Ni and V in that order, so a second opening should show Ni with 0.50 in the fifth row while V still has no row. At present nothing in this test would catch rows that failed to close up. The test that unchecks every row can be sharpened cheaply as well: its second run already returns the dialog as it opened, so I only need to keep that result and expect five empty rows.

The one new scenario is a limit that is removed and then set again. The script unchecks boxes 201 and 210 and validates, which should leave -1 at position 4 of Gen_Data and a value no greater than 0 at position 3. A second run checks both boxes again and types 1.2 and 15, which should store 0.012 and 0.15. A last opening then shows 1.200 and 15, with 0.100, 1.800 and 50 unchanged between them. I use only these two limits because the validation test already relies on both of them coming back unchecked, so this case adds the return from unset to set and little else.

For Cancel, I take a copy of the quality elements and the carbon target before the run and compare both with the model afterwards. Exact equality is right here, since an untouched model must hold the same doubles. The comparison belongs in this test and not in the shared fixture, because it is this dialog that edits the quality data, and the other study dialogs have no need of it.

The tests will name std::pair, std::tuple, std::string and std::vector directly, so I include their standard headers here instead of depending on what the fixture brings in. The constants and readers stay in the unnamed namespace, and nothing outside the tests is affected. If one of the sharper checks did fail, that would point to a real fault in the dialog or to a wrong assumption about its display format, and the printed values should make clear which of the two it is.

@@ -1,6 +1,11 @@
 // Command 602 through the scripted interface.
 #include "dialogs/iron_quality_dialog.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "dialogs/study_dialog_fixture.h"
 
 namespace meltora::testing {
@@ -8,6 +13,45 @@
 
 using ::testing::ElementsAre;
 using Iron_Quality_Test = Study_Dialog_Test;
+
+// A limit as the dialog shows it: whether its box is checked, and the text of its field.
+using Shown_Limit = std::pair<bool, std::string>;
+const Shown_Limit kNoLimit(false, "");
+
+// The check box of each limit and the field beside it. The numbers do not follow one rule across
+// the list, so they are written out.
+constexpr std::pair<int, int> kLimitControls[] = {
+    {201, 103}, {202, 104}, {203, 105}, {209, 121}, {210, 122}};
+
+std::vector<Shown_Limit> Limits_Of(const Shown_Dialog& d) {
+  std::vector<Shown_Limit> limits;
+  for (const auto& [check, edit] : kLimitControls) {
+    limits.emplace_back(d.Is_Checked(check), d.Text(edit));
+  }
+  return limits;
+}
+
+// A constraint row as the dialog shows it: whether its box is checked, then the texts of its
+// lower bound, its name and its upper bound.
+using Shown_Row = std::tuple<bool, std::string, std::string, std::string>;
+const Shown_Row kNoRow(false, "", "", "");
+constexpr int kRowCount = 5;
+// The rows of OLIGOS.D.
+const Shown_Row kCuRow(true, "0.30", "Cu", "0.70");
+const Shown_Row kCrRow(true, "", "Cr", "0.20");
+const Shown_Row kSnSbRow(true, "", "Sn + Sb", "0.04");
+const Shown_Row kPRow(true, "", "P", "0.08");
+
+// Row r has check box 203 + r and its three texts from 103 + 3r on: row 1 is box 204 with
+// fields 106 to 108, row 5 is box 208 with fields 118 to 120.
+std::vector<Shown_Row> Rows_Of(const Shown_Dialog& d) {
+  std::vector<Shown_Row> rows;
+  for (int r = 1; r <= kRowCount; ++r) {
+    const int low = 103 + 3 * r;
+    rows.emplace_back(d.Is_Checked(203 + r), d.Text(low), d.Text(low + 1), d.Text(low + 2));
+  }
+  return rows;
+}
 
 // The constraint lines of the study text.
 std::vector<std::string> Constraint_Lines(const std::vector<std::string>& text) {
@@ -23,29 +67,11 @@
   const Shown_Dialog d = Run(Cmd_Iron_Quality, "Qualite_Fte", Press_Cancel());
   EXPECT_EQ(d.Text(101), "3.250");
   EXPECT_EQ(d.Text(102), "1.900");
-  // Each entry gives the check box, the field beside it and the text expected there. The numbers
-  // do not follow one rule across the list, so they are written out.
-  const std::vector<std::tuple<int, int, std::string>> limits = {{201, 103, "1.000"},
-                                                                 {202, 104, "0.100"},
-                                                                 {203, 105, "1.800"},
-                                                                 {209, 121, "50"},
-                                                                 {210, 122, "20"}};
-  for (const auto& [check, edit, text] : limits) {
-    EXPECT_TRUE(d.Is_Checked(check)) << check;
-    EXPECT_EQ(d.Text(edit), text) << edit;
-  }
+  EXPECT_THAT(Limits_Of(d), ElementsAre(Shown_Limit(true, "1.000"), Shown_Limit(true, "0.100"),
+                                        Shown_Limit(true, "1.800"), Shown_Limit(true, "50"),
+                                        Shown_Limit(true, "20")));
   // The study has four constraint lines for five rows, so row 5 must show unchecked and empty.
-  const std::vector<std::array<std::string, 3>> rows = {
-      {"0.30", "Cu", "0.70"}, {"", "Cr", "0.20"}, {"", "Sn + Sb", "0.04"}, {"", "P", "0.08"}};
-  for (int r = 1; r <= 5; ++r) {
-    const bool shown = r <= static_cast<int>(rows.size());
-    // Row r has check box 203 + r and its three texts from 103 + 3r on: row 1 is box 204 with
-    // fields 106 to 108, row 5 is box 208 with fields 118 to 120.
-    EXPECT_EQ(d.Is_Checked(203 + r), shown) << r;
-    for (int part = 0; part < 3; ++part) {
-      EXPECT_EQ(d.Text(103 + 3 * r + part), shown ? rows[r - 1][part] : "") << r << " " << part;
-    }
-  }
+  EXPECT_THAT(Rows_Of(d), ElementsAre(kCuRow, kCrRow, kSnSbRow, kPRow, kNoRow));
   // The view starts two lines below the dilution line.
   EXPECT_THAT(ui_.scrolled_to, ElementsAre(Line_Of("$_RG") + 2));
 }
@@ -53,11 +79,7 @@
 TEST_F(Iron_Quality_Test, UnsetLimitsShowUncheckedAndEmpty) {
   Open("GRISE_VF.D");
   const Shown_Dialog d = Run(Cmd_Iron_Quality, "Qualite_Fte", Press_Cancel());
-  for (const auto& [check, edit] : std::vector<std::pair<int, int>>{
-           {201, 103}, {202, 104}, {203, 105}, {209, 121}, {210, 122}}) {
-    EXPECT_FALSE(d.Is_Checked(check)) << check;
-    EXPECT_EQ(d.Text(edit), "") << edit;
-  }
+  EXPECT_THAT(Limits_Of(d), ElementsAre(kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit));
 }
 
 TEST_F(Iron_Quality_Test, ValidatedValuesReachTheModelTheTextAndTheFile) {
@@ -115,10 +137,11 @@
   // Opening the dialog again proves the round trip: the limits removed come back unchecked, and
   // the values kept come back in their display format.
   const Shown_Dialog again = Run(Cmd_Iron_Quality, "Qualite_Fte", Press_Cancel());
-  EXPECT_FALSE(again.Is_Checked(201));
-  EXPECT_FALSE(again.Is_Checked(210));
   EXPECT_EQ(again.Text(101), "3.400");
-  EXPECT_EQ(again.Text(121), "45");
+  EXPECT_EQ(again.Text(102), "1.900");
+  EXPECT_THAT(Limits_Of(again),
+              ElementsAre(kNoLimit, Shown_Limit(true, "0.120"), Shown_Limit(true, "1.800"),
+                          Shown_Limit(true, "45"), kNoLimit));
 }
 
 TEST_F(Iron_Quality_Test, UncheckingEveryRowRemovesEveryConstraintLine) {
@@ -130,13 +153,34 @@
   EXPECT_TRUE(Constraint_Lines(Text()).empty());
   EXPECT_EQ(Model().Constraint_Count(), 0);
   // The next rows go back below the "$_ZI" line's explanation.
-  Run(Cmd_Iron_Quality, "Qualite_Fte", [](Dialog_Session& d) {
+  const Shown_Dialog emptied = Run(Cmd_Iron_Quality, "Qualite_Fte", [](Dialog_Session& d) {
     return d.Check_Box(204, true).Type(107, "Cr").Type(108, "0.2").Ok();
   });
+  EXPECT_EQ(Rows_Of(emptied), std::vector<Shown_Row>(kRowCount, kNoRow));
   // With no constraint line left there is no old place to reuse. The row goes in after the third
   // line below "$_ZI", which makes it the fourth.
   EXPECT_EQ(Line_Of("$_Zx"), Line_Of("$_ZI") + 4);
   EXPECT_EQ(Model().Constraint_Count(), 1);
+}
+
+TEST_F(Iron_Quality_Test, ARemovedLimitCanBeSetAgain) {
+  Open("OLIGOS.D");
+  Run(Cmd_Iron_Quality, "Qualite_Fte", [](Dialog_Session& d) {
+    return d.Check_Box(201, false).Check_Box(210, false).Ok();
+  });
+  EXPECT_DOUBLE_EQ(Model().Gen_Data().Get(4), -1.0);
+  EXPECT_LE(Model().Gen_Data().Get(3), 0.0);
+  Run(Cmd_Iron_Quality, "Qualite_Fte", [](Dialog_Session& d) {
+    return d.Check_Box(201, true).Type(103, "1.2").Check_Box(210, true).Type(122, "15").Ok();
+  });
+  EXPECT_DOUBLE_EQ(Model().Gen_Data().Get(4), 0.012);
+  EXPECT_DOUBLE_EQ(Model().Gen_Data().Get(3), 0.15);
+  // The three limits between them were never touched.
+  const Shown_Dialog again = Run(Cmd_Iron_Quality, "Qualite_Fte", Press_Cancel());
+  EXPECT_THAT(Limits_Of(again),
+              ElementsAre(Shown_Limit(true, "1.200"), Shown_Limit(true, "0.100"),
+                          Shown_Limit(true, "1.800"), Shown_Limit(true, "50"),
+                          Shown_Limit(true, "15")));
 }
 
 // Seven lines: the five shown are rewritten, the two others stay after them.
@@ -154,20 +198,30 @@
   });
   const Shown_Dialog d = Run(Cmd_Iron_Quality, "Qualite_Fte",
                              [](Dialog_Session& s) { return s.Check_Box(205, false).Ok(); });
-  EXPECT_EQ(d.Text(119), "Mo");
+  const Shown_Row mo_row(true, "", "Mo", "0.10");
+  EXPECT_THAT(Rows_Of(d), ElementsAre(kCuRow, kCrRow, kSnSbRow, kPRow, mo_row));
   EXPECT_THAT(Constraint_Lines(Text()),
               ElementsAre("$_Zx  0.30 < Cu < 0.70", "$_Zx  Sn + Sb < 0.04", "$_Zx  P < 0.08",
                           "$_Zx  Mo < 0.10", "$_Zx  Ni < 0.50", "$_Zx  V < 0.05"));
   // Six lines remain after Cr is dropped, but the two bounds of Cu count as two constraints, hence
   // seven.
   EXPECT_EQ(Saved()->Constraint_Count(), 7);
+  // Without Cr the rows close up: Ni takes the fifth one, and V still has none.
+  const Shown_Dialog again = Run(Cmd_Iron_Quality, "Qualite_Fte", Press_Cancel());
+  EXPECT_THAT(Rows_Of(again), ElementsAre(kCuRow, kSnSbRow, kPRow, mo_row,
+                                          Shown_Row(true, "", "Ni", "0.50")));
 }
 
 TEST_F(Iron_Quality_Test, CancelChangesNothing) {
   Open("OLIGOS.D");
+  // The carbon typed in field 101 belongs to the quality data, which the fixture does not compare.
+  const std::vector<double> quality = Model().Quality_Data().Elements();
+  const double carbon = Model().Carbon_Target();
   Expect_Cancel_Changes_Nothing(Cmd_Iron_Quality, "Qualite_Fte", [](Dialog_Session& d) {
     return d.Type(101, "4").Check_Box(204, false).Ok();
   });
+  EXPECT_EQ(Model().Quality_Data().Elements(), quality);
+  EXPECT_EQ(Model().Carbon_Target(), carbon);
 }
 
 }  // namespace
